The sound tests judge the match's last point only by loudness and total energy, so a wrong jingle with about the right energy would pass. They also do not check that a point which leaves the match going still sounds its goal cue, although the jingle replaces that cue only at the end of a match. Please pin down which cues the game asks for, and in what order, when the last point is scored and when a point is scored at 5-5, for the player and for the computer. Keep the existing loudness checks as strict as they are.

The last-point test renders three seconds of play through app::MixedOutput and makes two kinds of measurement. It compares the loudest moment with three other cues to within 1 dB, and it compares the total energy with that of the expected jingle played alone to within 0.1 dB. Both figures describe how much sound came out. Neither one says which sound it was.

That matters because the rule being tested concerns identity. When a goal ends the match, its jingle plays in place of the goal's own cue. The energy check supports this indirectly, since a goal cue laid over the jingle would add a good deal of energy. It cannot tell two sounds of similar energy apart, and the effects are probably synthesized to similar levels on purpose, because the same test expects the last point to be as loud as the other cues.

Take the won case, with the score at 6-4 and the puck at y = -20.3 heading towards negative y. Suppose the game wrongly asked for MatchLost there, and suppose that jingle carried 1.01 times the energy of MatchWon. The present check computes 10 * log10(1.01), about 0.04 dB, which is inside the 0.1 dB tolerance, so the mistake passes. The 1.01 is only an assumption for the example, but nothing in the test rules such a value out.

The second gap is the opposite situation. Replacing the goal cue is right only when the match ends. Both cases in this test start with one side at 6, so both finish the match. If the replacement were applied too widely and silenced the goal at 5-5, this test would have no case in which to notice it.

RecordingOutput is the natural tool for both gaps. It keeps the registered samples and every play request in order, and it inherits the default PlayTogether, which turns each layer into a Play call. The file already recognises an effect by comparing a played sample with the effect's main sound, as PansOf does for the serve. I extend that idea from one sample to the set of cues.

CuesOf therefore walks the recorded plays and returns the effects whose main sound matches, in the order they were asked for. An ordered list is better than a count per effect, because one comparison then covers a missing cue, a duplicate, a wrong cue and a wrong order. Tail samples do not match any main sound, so a cue with a reverberant tail still appears once.

I limit the list to the serve, the two goals and the two jingles, and the helper's comment says so. Knocks and clicks are not what these tests are about, and the rule concerns only which cue marks the point. MainOf gives the synthesized main sound at the tests' rate. The first-serve test uses it as well, so the rate and the choice of the main sound are written in one place.

Both kinds of point need the same preparation: a set difficulty, a tick of the menu, a press of "Jouer", the output plugged in only afterwards, then the scores and the puck put in place. Copying that into two more tests would invite the copies to drift apart. I move it into PlayUpToPoint, which takes any TSoundOutput, so the rendered test and the recorded tests start from the same situation.

The case table moves out of the test for the same reason. Its struct becomes ScoringPuck, with after for the state the point leads to and cue for the sound that marks it, because the new cases stay in GameState::Partie and expect a goal cue, for which end and jingle would be misleading names. The two match-ending cases keep their exact scores, positions and directions. The points at 5-5 reuse those positions and directions, so only the score differs.

One detail of the order changes in the rendered test. The MixedOutput is now constructed before "Jouer" is pressed, whereas today it is constructed after. The form still receives it only after the press, so the click and the first serve still go nowhere, and rendering still begins in RenderWhilePlaying. The measurements therefore cover the same sounds, and the tolerances of 1.0 and 0.1 dB stay as they are.

For the last point, the recorded test runs the same three seconds as the rendered one. It asserts the final state and then expects CuesOf to return a single element, the jingle. In the faulty example above, the list would hold MatchLost where MatchWon is expected, so the test fails whatever the two energies are. A goal cue played alongside the jingle, or a serve after the match has ended, would also lengthen the list and fail.

For the point at 5-5, a fixed duration would be awkward, because play goes on and another point could eventually be scored. The test steps until the next serve is asked for, with a limit of 500 steps. By then the goal must have sounded, and no second point can have begun. With the player scoring, the expected list is PlayerGoal followed by Serve. If the goal cue were dropped, the list would hold only Serve.

That test also checks that the match is still in GameState::Partie and that the two scores together have risen by exactly one, from 10 to 11. This guards the premise: a serve that came without a point would be a fault in the setup, and the failure should say so. If no serve ever comes, the loop reaches its limit and the list comparison fails, so the test cannot pass by doing nothing.

I considered comparing the rendered stream with the jingle sample by sample. That would identify the sound too, but it would tie the test to the panning of the jingle, the mixer's delay and the tick on which the jingle starts, none of which is the question here. I also leave the pan of the goal cues unchecked. The new tests settle which cue plays, and the rendered test goes on settling how loud the last one is.

@@ -1,6 +1,7 @@
 // The game's sound as the player hears it: the first serve of a match comes from its corner
 // however far the menu had turned the board, and the match's last point, rendered by the mixer
-// as the game schedules it, is no louder than any other cue.
+// as the game schedules it, is no louder than any other cue. Its jingle stands in for the goal's
+// cue, which a point that leaves the match going keeps.
 #include <cmath>
 #include <vector>
 
@@ -23,12 +24,25 @@
 constexpr int kRate = RecordingOutput::kDefaultRate;
 constexpr std::size_t kFramesPerStep = kRate / 100;  // a clock step is 10 ms
 
+// An effect's main sound, by which its plays are known among an output's samples.
+std::vector<float> MainOf(TSoundEffect effect) { return SynthesizeEffect(effect, kRate).main; }
+
 // Pans at which a sample (an effect's main sound) was asked for, in order.
 std::vector<float> PansOf(const RecordingOutput& out, const std::vector<float>& main) {
   std::vector<float> pans;
   for (const RecordingOutput::Played& p : out.played)
     if (out.samples[static_cast<std::size_t>(p.sample)] == main) pans.push_back(p.pan);
   return pans;
+}
+
+// The serves, goals and jingles asked for, in order; knocks and clicks are left out.
+std::vector<TSoundEffect> CuesOf(const RecordingOutput& out) {
+  std::vector<TSoundEffect> cues;
+  for (const RecordingOutput::Played& p : out.played)
+    for (TSoundEffect cue : {TSoundEffect::Serve, TSoundEffect::PlayerGoal, TSoundEffect::CpuGoal,
+                             TSoundEffect::MatchWon, TSoundEffect::MatchLost})
+      if (out.samples[static_cast<std::size_t>(p.sample)] == MainOf(cue)) cues.push_back(cue);
+  return cues;
 }
 
 // How much louder the left ear gets a sound than the right, in dB, by the mixer's pan law.
@@ -76,6 +90,42 @@
   return heard;
 }
 
+// A puck about to score, and what its point should lead to.
+struct ScoringPuck {
+  const char* name;
+  int scoreJoueur, scoreCPU;  // before the point
+  TPoint3D at, direction;
+  GameState after;
+  TSoundEffect cue;  // the one that marks the point
+};
+
+// The points that end a match, one for each side.
+const ScoringPuck kLastPoints[] = {
+    {"won", 6, 4, {6.5f, -20.3f, 0}, {0, -1, 0}, GameState::Gagne, TSoundEffect::MatchWon},
+    {"lost", 4, 6, {6.5f, 20.3f, 0}, {0, 1, 0}, GameState::Perdu, TSoundEffect::MatchLost},
+};
+
+// The same pucks at 5-5: whoever scores is still one point short of the match.
+const ScoringPuck kPointsBefore[] = {
+    {"player", 5, 5, {6.5f, -20.3f, 0}, {0, -1, 0}, GameState::Partie, TSoundEffect::PlayerGoal},
+    {"computer", 5, 5, {6.5f, 20.3f, 0}, {0, 1, 0}, GameState::Partie, TSoundEffect::CpuGoal},
+};
+
+// Starts a match and puts the puck where it is about to score. The click and the serve of
+// "Jouer" go nowhere: `out` gets only what comes from the point on.
+void PlayUpToPoint(GameHarness& h, TSoundOutput& out, const ScoringPuck& puck) {
+  TfPrincipale& f = h.F();
+  f.tbDifficulte->SetValue(2);
+  h.CountTicks();
+  h.StepsToNextTick();
+  h.PressJouer();
+  f.SetSoundOutput(&out);
+  f.scoreJoueur = puck.scoreJoueur;
+  f.scoreCPU = puck.scoreCPU;
+  f.dmyPalet->Position.SetPoint(puck.at);
+  f.dmyPalet->Position.DefaultValue = puck.direction;
+}
+
 }  // namespace
 
 // "Jouer" serves at once, while the board still stands as the menu turned it; the next tick
@@ -84,7 +134,7 @@
 TEST(GameSound, FirstServeFromItsCornerHoweverFarTheMenuTurned) {
   // Main-loop ticks in the menu before "Jouer": each turns the board 2 degrees; 0 is the board as
   // built, 180 a whole turn, 250 one turn and 140 degrees.
-  const std::vector<float> serve = SynthesizeEffect(TSoundEffect::Serve, kRate).main;
+  const std::vector<float> serve = MainOf(TSoundEffect::Serve);
   for (int menuTicks : {0, 1, 20, 45, 70, 90, 135, 179, 250}) {
     GameHarness h;
     TfPrincipale& f = h.F();
@@ -107,39 +157,35 @@
   }
 }
 
+// Only the match's last goal gives its place to a jingle: one point earlier the goal sounds its
+// own cue, once, and the next serve follows it.
+TEST(GameSound, PointBeforeTheLastKeepsItsGoalCue) {
+  const std::vector<float> serve = MainOf(TSoundEffect::Serve);
+  for (const ScoringPuck& c : kPointsBefore) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    RecordingOutput out;
+    PlayUpToPoint(h, out, c);
+    for (int i = 0; i < 500 && PansOf(out, serve).empty(); ++i) h.Steps(1);
+    EXPECT_EQ(h.F().jeu, c.after);
+    EXPECT_EQ(h.F().scoreJoueur + h.F().scoreCPU, c.scoreJoueur + c.scoreCPU + 1);
+    EXPECT_EQ(CuesOf(out), (std::vector<TSoundEffect>{c.cue, TSoundEffect::Serve}));
+  }
+}
+
 // The goal that ends the match and its jingle used to start in the same tick: the loudest moment
 // of the game, 4 to 5 dB over every other cue, and the loss muddy. The jingle takes that goal's
 // place: whole, with nothing under it, as loud as any cue.
 TEST(GameSound, LastPointAsLoudAsEveryOtherCue) {
-  struct Case {
-    const char* name;
-    int scoreJoueur, scoreCPU;
-    TPoint3D at, direction;  // a puck about to score
-    GameState end;
-    TSoundEffect jingle;
-  };
-  const Case cases[] = {
-      {"won", 6, 4, {6.5f, -20.3f, 0}, {0, -1, 0}, GameState::Gagne, TSoundEffect::MatchWon},
-      {"lost", 4, 6, {6.5f, 20.3f, 0}, {0, 1, 0}, GameState::Perdu, TSoundEffect::MatchLost},
-  };
   const TSoundEffect others[] = {TSoundEffect::Serve, TSoundEffect::PlayerGoal,
                                  TSoundEffect::CpuGoal};
-  for (const Case& c : cases) {
+  for (const ScoringPuck& c : kLastPoints) {
     SCOPED_TRACE(c.name);
     GameHarness h;
-    TfPrincipale& f = h.F();
-    f.tbDifficulte->SetValue(2);
-    h.CountTicks();
-    h.StepsToNextTick();
-    h.PressJouer();  // its click and serve go nowhere: only the last point is heard
     app::MixedOutput out(kRate);
-    f.SetSoundOutput(&out);
-    f.scoreJoueur = c.scoreJoueur;
-    f.scoreCPU = c.scoreCPU;
-    f.dmyPalet->Position.SetPoint(c.at);
-    f.dmyPalet->Position.DefaultValue = c.direction;
+    PlayUpToPoint(h, out, c);
     const std::vector<float> heard = RenderWhilePlaying(h, out, 3);
-    ASSERT_EQ(f.jeu, c.end);
+    ASSERT_EQ(h.F().jeu, c.after);
 
     const double last = LoudestDb(heard);
     for (TSoundEffect other : others) {
@@ -147,7 +193,21 @@
       EXPECT_NEAR(last, LoudestDb(RenderAlone(other)), 1.0);
     }
     // The jingle is all there is, and all of it: no more energy than it has alone, and no less.
-    const double jingle = Energy(RenderAlone(c.jingle));
+    const double jingle = Energy(RenderAlone(c.cue));
     EXPECT_NEAR(10 * std::log10(Energy(heard) / jingle), 0.0, 0.1);
   }
 }
+
+// Energy does not tell one jingle from another: the last point must ask for the winner's or the
+// loser's as the match went, once, with neither a goal's cue beside it nor a serve after it.
+TEST(GameSound, LastPointAsksForItsJingleAlone) {
+  for (const ScoringPuck& c : kLastPoints) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    RecordingOutput out;
+    PlayUpToPoint(h, out, c);
+    h.RunFor(3);
+    ASSERT_EQ(h.F().jeu, c.after);
+    EXPECT_EQ(CuesOf(out), std::vector<TSoundEffect>{c.cue});
+  }
+}
